The pairing-drop test in the Edit League Schedule tests saves every fixture's sides before it turns round 3 into an unset position round. It then patches the saved copy by a hand-computed position that assumes four matches a round. Make the expected sides come from the league as it stands when the dialog opens, so the check no longer depends on that arithmetic and is easier to read. It must stay as strict.

The test wants to show that dropping a pairing stores nothing, so it needs each fixture's sides before the command runs and again afterwards. At present it fills `pairs` from the freshly built league and only then turns round 3 into a position round with both teams set to 0. That makes the saved copy wrong for round 3, so the same loop also writes `{0, 0}` into `pairs` at `f->m_nMatch - 1 + 8`. The 8 is two earlier rounds of four matches, and two comment lines are needed to explain it.

The cause is simply the order of the two steps. If round 3 is cleared first and the sides are read afterwards, the saved list already holds the zeros and nothing has to be patched. Reading the sides also happens twice, once with `emplace_back` and once with `make_pair` inside the final loop, so I want one local lambda, `sides`, that walks `Fixtures(doc)` and returns the team pairs. I could keep the order and replace the 8 with a computed offset, but that only hides the assumption in a longer expression. A lambda fits better than a file-level helper because only this test compares the whole schedule, and the test already uses a local lambda for its picks.

Take match 2 of round 3. Today the saved entry at index 2 - 1 + 8 = 9 is overwritten with `{0, 0}`, which is right only because each round has four matches and the list runs in round and match order. With five matches a round, round 3 would start at index 10, and index 9 would be the last match of round 2, so the test would expect the wrong fixture to be empty. With the snapshot taken after the clearing loop, that match contributes `{0, 0}` wherever it stands in the list. A round 1 match between teams 1 and 8, say, is saved as `{1, 8}` either way.

The final check must not get weaker. Comparing the two vectors with `EXPECT_EQ` covers the number of fixtures, their order and both sides of each one, which is what the separate size assertion and the loop cover now. One difference is in how a failure appears: a mismatch gives a single failure about the two lists instead of one per fixture labelled with its index. The other is that a differing count no longer ends the test on the spot, though it still fails it. I accept both, since a schedule that changed is one fault.

The snapshot has to be taken before the command runs, and it has to be a copy of the numbers, because `Fixtures` returns pointers to the live matches and comparing those would prove nothing. The lambda returns its pairs by value, so `before` keeps the old numbers whatever the dialog does. The scripted steps and the message box answers need no change, and no program code is involved.

@@ -128,19 +128,20 @@
 TEST_F(EditScheduleTest, APairingIsDroppedByResetAndWhileStillPicked)
 {
     CScriptedBackend ui;
-    // Every fixture's sides are saved so the end of the test can show nothing was stored.
-    const std::vector<CFixture*> before = Fixtures(doc);
-    std::vector<std::pair<int, int>> pairs;
-    for (CFixture* f : before)
-        pairs.emplace_back(f->m_nTeamA, f->m_nTeamB);
     // Round 3 is a position round still to be set.
     for (CFixture* f : Fixtures(doc, 3)) {
         f->m_bPositionRound = 1;
         f->m_nTeamA = f->m_nTeamB = 0;
-        // Round 3's matches start at index 8 of the flat list, after two rounds of four: match 1
-        // of round 3 is index 8.
-        pairs[static_cast<size_t>(f->m_nMatch - 1 + 8)] = {0, 0};
     }
+    // Both team numbers of every fixture, in the order of the league's list.
+    auto sides = [&] {
+        std::vector<std::pair<int, int>> v;
+        for (const CFixture* f : Fixtures(doc))
+            v.emplace_back(f->m_nTeamA, f->m_nTeamB);
+        return v;
+    };
+    // Saved with round 3 already unset, so a later comparison can show nothing was stored.
+    const std::vector<std::pair<int, int>> before = sides();
     // Edit, then seven picks, each of the second-last remaining team (index 6 of eight, 5 of
     // seven, and so on), leaving the eighth to place itself.
     auto pickAll = [](CScriptedBackend::DialogScript& s) -> CScriptedBackend::DialogScript& {
@@ -177,11 +178,8 @@
     ui.AnswerMessageBox(IDNO, "Round 3 is a position round.");
     ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_EDIT_SCHEDULE, CN_COMMAND, nullptr));
     EXPECT_TRUE(ui.AllUsed());
-    const std::vector<CFixture*> after = Fixtures(doc);
-    ASSERT_EQ(after.size(), pairs.size());
     // Every fixture, round 3 included, still has the sides it started with.
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(std::make_pair(int{after[i]->m_nTeamA}, int{after[i]->m_nTeamB}), pairs[i]) << i;
+    EXPECT_EQ(sides(), before);
 
     // Yes sets the position round from the standings and shows it.
     ui.OnDialog(IDD_EDIT_SCHEDULE).Click(IDC_ES_NEXT).Click(IDC_ES_NEXT).Check([](CDialog& d) {
